The overview tests bind an unbound store and cancel a binding, but none of them changes a binding that already exists. That is the case where the dialog must start from the stored values and replace them. The cancel test would also pass if the bind button opened no dialog. Please cover changing a bound store's warehouse and POS number, and binding the last unbound store without touching the other one, after which the worker can start. Also cover the six values an accepted dialog hands back. The tests that drive the binding through the page should notice a dialog that never opens.

The three tests that click imgBindClick each install their own ShowDialog lambda. Each lambda casts the form to TOXABranchBindExt, calls RefreshData, acts on the combos, presses a button and returns FiResult. Only the middle part differs: one checks that nothing is preset and accepts branch 01, one just accepts branch 01, and one picks branch 02 and cancels. The rest is the same wiring written three times, and any further scenario would need a fourth and fifth copy of it.

The repetition hides a real weakness. Nothing in these lambdas records that they ran. A test that expects a change notices indirectly, because the stored row stays unbound when the dialog never comes up. A test that expects no change cannot notice at all, since "the dialog was cancelled" and "the dialog was never opened" leave the same state behind.

ACancelledBindingWritesNothing is exactly that case. Suppose imgBindClick did nothing for store 101. The list of batches sent after batchesBefore would then be empty, so the loop looking for a batch that starts with "update" would have nothing to reject. The stored row would still read 01|东门店|0101|101|1101 as seeded. Under the present lines the test passes although no cancel ever took place. With a count of opened dialogs, the same situation gives 0 where 1 is expected, and the test fails.

The second gap is the scenario itself. The tests bind a store that has no branch, or cancel on one that has. None of them accepts a change on a bound store, yet operators probably do this regularly, for instance when a shop moves its online sales to another warehouse. TOXABranchBindExt expects its caller to preset the six values before showing it. If the page forgot that, an unbound store would behave correctly and a bound one would open with empty combos.

I therefore want one fixture member, Operate, that owns the wiring and takes only the operator's part as a callable. It increments Dialogs, fills the combos through RefreshData, hands the dialog to the callable and returns FiResult to the page. The comment about standing in for the modal run moves there, because it now describes the helper and no longer a single test.

An alternative is a local flag in the cancel test, set inside its lambda. That would close the one hole, but it would leave the copies in place, and the next test that expects no change would have to remember the same trick. Counting in the shared helper makes the number available to every test that uses it. A template parameter is enough for the callable, so no extra include is needed, and the existing lambdas keep their bodies almost word for word.

The callable must not return FiResult itself. If each test did that, one of them could return a constant and detach the page from what the dialog really decided. With the return inside Operate, the outcome is always the one that lblOKClick or lblNOClick produced. Operate serves only the binding dialog, because the static_cast is unchecked. A test that opens another kind of dialog needs its own stand-in.

The new test for changing a binding seeds store 101 with branch 01, warehouse 0101, POS number 101 and cashier 1101. Inside the dialog it first checks that all four combos show these values. It then changes only the warehouse to 0102 and the POS number to 102, and presses OK. Branch and cashier are left alone on purpose: they can arrive in the result only if the page preset them and the dialog kept them.

The expected row is 01|东门店|0102|102|1101| followed by the cashier's name. If the page opened the dialog without presetting anything, ComboId would give an empty text for the branch where the test expects 01, and the failure would point straight at the missing preset. The seeded cashier name is a fixed placeholder, while the accepted dialog writes the name it took from the back office. The expectation therefore reads that name from bo_oper. The test that binds an unbound store already runs this query inline, so CashierName gives both tests, and the dialog test, one place for it.

I use branch 01 for the change and not branch 02, because a new branch would reset the dependent combos and the test would become another fresh binding. Changing two values within the same branch is the narrower case, and it is the one that depends on the preset. It relies on branch 01 having a warehouse 0102 and a POS number 102 in the back office data. I still have to confirm both, although the dialog's own preselection checks probably use them already.

The next case has two stores, one bound and one not. An update with too wide a condition would overwrite the bound store as well, and a test with a single store cannot show that. Choose always takes the first warehouse and POS number, so I seed store 101 with 0102 and 102. After store 102 is bound, a leaking update would turn the warehouse of store 101 into 0101. Had it been seeded with 0101 and 101, those two values would look the same either way. I compare its whole stored row before and after, and its label as well.

The same test carries on to the switch, because binding the last store is what an operator does after a refused start. The first FrameClick is refused, the binding follows, and the second click must leave the switch checked with WorkState at 1. Boxes then holds only the refusal. I stop the worker again at the end, where WorkState becomes 4, so that the test ends in the same state as the worker test before it.

Finally, the dialog deserves a check on its own, without the page. Its contract is that the caller reads six members once FiResult is 1, while the neighbouring test covers only refusals and the emptying of earlier choices by another branch. I choose branch 01 and confirm that FiResult is not yet 1, then press OK. The expected members are 01, 东门店, 0101, 101, 1101 and the cashier's name, with no message box shown. If a page test ever fails, this one tells whether the dialog or the page lost a value.

None of this loosens an existing check. The unbound test still looks for index -1 in the branch combo before choosing, and it still compares the full stored text. The test with over-long names keeps its expectation that Boxes stays empty, and the cancel test keeps its batch loop. All three additionally require exactly one opened dialog. The program itself is untouched, so the checks have to hold for the page and the dialog as they stand.

@@ -64,6 +64,27 @@
                       "branch_oper_id||'|'||branch_oper_name from ecp_t_store where store_id=%1")
                         .arg(aStoreId))
             .value(0);
+    }
+    // The back office's own name of a cashier, so that no test has to repeat it.
+    QString CashierName(const QString &aOperId)
+    {
+        return Rows(S("select oper_name from bo_oper where oper_id='%1'").arg(aOperId)).value(0);
+    }
+    // The binding dialogs the page has opened since Operate was called.
+    int Dialogs = 0;
+    // Stands in for the modal run of the binding dialog: fills its combos, lets aOperate act as
+    // the operator and press a button, and returns FiResult, which the page takes as the outcome.
+    template<class TOperate>
+    void Operate(TOperate aOperate)
+    {
+        Dialogs = 0;
+        page.ShowDialog = [this, aOperate](TOXAForm *aDialog) {
+            ++Dialogs;
+            auto *d = static_cast<TOXABranchBindExt *>(aDialog);
+            d->RefreshData();
+            aOperate(d);
+            return d->FiResult;
+        };
     }
     using AppHelperFixture::Rows;
 };
@@ -147,27 +168,18 @@
 {
     SeedStore(102, S("西溪印象城店"), QString());
     Open(page);
-    // Stands in for the modal run: the lambda fills the dialog and presses its button, and the
-    // returned FiResult is what the page takes as the dialog's outcome.
-    page.ShowDialog = [](TOXAForm *aDialog) {
-        auto *d = static_cast<TOXABranchBindExt *>(aDialog);
-        d->RefreshData();
+    Operate([](TOXABranchBindExt *d) {
         EXPECT_EQ(d->cbbBranch->currentIndex(), -1); // nothing preset
         Choose(d, S("01"));
         d->lblOKClick();
-        return d->FiResult;
-    };
+    });
     // Remembers how many batches were sent so far, so that only those caused by the binding are
     // looked at below.
     const int batchesBefore = int(bo.Batches().size());
     Rows().value(0)->imgBindClick();
 
-    // The cashier's name is read from bo_oper, so the expectation follows the back office data
-    // instead of repeating it.
-    EXPECT_EQ(StoreBinding(102), S("01|东门店|0101|101|1101|") + bo.Rows(S("select oper_name from bo_oper where "
-                                                                           "oper_id='1101'"))
-                                                                     .Value(0, 0)
-                                                                     .toString());
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(StoreBinding(102), S("01|东门店|0101|101|1101|") + CashierName(S("1101")));
     TOXAShopFrame *row = Rows().value(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->lblBranchInfo->text(), S("01 东门店 "));
@@ -193,35 +205,57 @@
     bo.Seed(S("update bo_oper set oper_name='%1' where branch_no='01'").arg(cashier));
     SeedStore(102, S("西溪印象城店"), QString());
     Open(page);
-    page.ShowDialog = [](TOXAForm *aDialog) {
-        auto *d = static_cast<TOXABranchBindExt *>(aDialog);
-        d->RefreshData();
+    Operate([](TOXABranchBindExt *d) {
         Choose(d, S("01"));
         d->lblOKClick();
-        return d->FiResult;
-    };
+    });
     Rows().value(0)->imgBindClick();
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(S("\n")).toStdString();
     // 50 characters of two bytes each fill the 100 bytes exactly, so the cut falls between
     // characters. The empty Boxes above show that the cut raises no message.
     EXPECT_EQ(StoreBinding(102), S("01|") + branch.left(50) + S("|0101|101|1101|") + cashier.left(50));
 }
 
+// The operator finds the stored choices in the dialog and changes two of them; the untouched
+// branch and cashier can only come from what the page preset.
+TEST_F(ShopOverviewTest, ChangingABindingStartsFromTheStoredValuesAndReplacesThem)
+{
+    SeedStore(101, S("湖滨银泰店"), S("01"), S("0101"), S("101"), S("1101"));
+    Open(page);
+    Operate([](TOXABranchBindExt *d) {
+        EXPECT_EQ(TOXABranchBindExt::ComboId(d->cbbBranch), S("01"));
+        EXPECT_EQ(TOXABranchBindExt::ComboId(d->cbbStore), S("0101"));
+        EXPECT_EQ(TOXABranchBindExt::ComboId(d->cbbPos), S("101"));
+        EXPECT_EQ(TOXABranchBindExt::ComboId(d->cbbOper), S("1101"));
+        d->cbbStore->setCurrentIndex(d->cbbStore->findData(S("0102")));
+        d->cbbPos->setCurrentIndex(d->cbbPos->findData(S("102")));
+        d->lblOKClick();
+    });
+    Rows().value(0)->imgBindClick();
+
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(StoreBinding(101), S("01|东门店|0102|102|1101|") + CashierName(S("1101")));
+    TOXAShopFrame *row = Rows().value(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lblBranchInfo->text(), S("01 东门店 "));
+    EXPECT_EQ(row->lblStore->text(), S("0102 "));
+}
+
 TEST_F(ShopOverviewTest, ACancelledBindingWritesNothing)
 {
     SeedStore(101, S("湖滨银泰店"), S("01"), S("0101"), S("101"), S("1101"));
     Open(page);
-    page.ShowDialog = [](TOXAForm *aDialog) {
-        auto *d = static_cast<TOXABranchBindExt *>(aDialog);
-        d->RefreshData();
+    Operate([](TOXABranchBindExt *d) {
         // A branch other than the bound 01, so that a write despite the cancel would change the
         // values checked below.
         Choose(d, S("02"));
         d->lblNOClick();
-        return d->FiResult;
-    };
+    });
     const int batchesBefore = int(bo.Batches().size());
     Rows().value(0)->imgBindClick();
+    // Without a dialog nothing would be written either, and the checks below would prove nothing.
+    EXPECT_EQ(Dialogs, 1);
     // The match is case-sensitive and looks only at the start of a batch; the stored row is
     // therefore compared as well.
     for (const QString &b : bo.Batches().mid(batchesBefore))
@@ -256,6 +290,34 @@
     page.swbStart->FrameClick();
     EXPECT_FALSE(page.swbStart->Checked());
     EXPECT_EQ(AppVar->WorkState.v(), 4); // asked to stop
+}
+
+TEST_F(ShopOverviewTest, BindingTheLastUnboundStoreSparesTheOtherAndLetsTheWorkerStart)
+{
+    // Bound to other values than the first ones Choose picks, so that a write to both stores shows.
+    SeedStore(101, S("湖滨银泰店"), S("01"), S("0102"), S("102"), S("1101"));
+    SeedStore(102, S("西溪印象城店"), QString());
+    Open(page);
+    const QString other = StoreBinding(101);
+    page.swbStart->FrameClick();
+    EXPECT_FALSE(page.swbStart->Checked());
+
+    Operate([](TOXABranchBindExt *d) {
+        Choose(d, S("01"));
+        d->lblOKClick();
+    });
+    Rows().value(1)->imgBindClick();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(StoreBinding(102), S("01|东门店|0101|101|1101|") + CashierName(S("1101")));
+    EXPECT_EQ(StoreBinding(101), other);
+    EXPECT_EQ(Rows().value(0)->lblStore->text(), S("0102 "));
+
+    page.swbStart->FrameClick();
+    EXPECT_TRUE(page.swbStart->Checked());
+    EXPECT_EQ(AppVar->WorkState.v(), 1);
+    EXPECT_EQ(Boxes.size(), 1); // the refusal before the binding
+    page.swbStart->FrameClick();
+    EXPECT_EQ(AppVar->WorkState.v(), 4);
 }
 
 TEST_F(ShopOverviewTest, AFailedStoreDownloadShowsItsReasonInTheHintPanel)
@@ -328,6 +390,20 @@
     }
 }
 
+TEST_F(ShopOverviewTest, AnAcceptedBindingDialogHandsBackTheSixValues)
+{
+    TOXABranchBindExt d;
+    d.RefreshData();
+    Choose(&d, S("01"));
+    EXPECT_NE(d.FiResult, 1);
+    d.lblOKClick();
+    EXPECT_EQ(d.FiResult, 1);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(S("\n")).toStdString();
+    const QStringList handedBack{d.FBranchNo, d.FBranchName, d.FStoreNo, d.FPosNo, d.FOperId, d.FOperName};
+    const QStringList expected{S("01"), S("东门店"), S("0101"), S("101"), S("1101"), CashierName(S("1101"))};
+    EXPECT_EQ(handedBack, expected);
+}
+
 TEST_F(ShopOverviewTest, TheBindingDialogRefusesEachMissingChoiceInTurn)
 {
     TOXABranchBindExt d;
